A macro file can lose parts of what its author wrote without a word. A pause too large for its type becomes no pause, a listed position that is not a valid number is skipped, a name line without a command is dropped, and an entry gives up its position when a later one claims it. The user then sees a macro play in the wrong order or with steps missing, and has nothing to go on. Please have these four losses reported in the application log, with the line or entry concerned, without a badly broken file flooding it. What gets played must stay the same.

The reader is deliberately tolerant: it refuses some files outright, but smaller mistakes are swallowed while the rest of the macro loads. That tolerance is reasonable. The trouble is that the places that swallow something leave no trace, so a macro that plays wrongly has to be compared with its text by eye.

The first two silent losses are in the name line. `pauseOf` ends with `return ok ? value : 0`, so `pause(3000000000)`, which exceeds the 2147483647 that a `qint32` can hold, gives 0, the same as a name line with no pause at all. `indexesOf` appends a piece only when `toInt` succeeds and has no branch for failure. Its comment says the list may hold blanks as well as commas, but it cuts only at the commas. A list written `[1 2]` is therefore a single piece, `1 2`, which is no number, and the entry ends up with no positions.

The third loss is in `readTmf`. An empty line clears the waiting item, and the comment there says openly that a name line waiting for its command is dropped. The line is tested after `withoutLineComment`, so a line holding only a comment counts as empty too. With the three lines `Reset`, `# restart` and `RST`, the name on line 1 is dropped at the comment, `RST` is then taken for a name, and it is still waiting when the text ends. The file yields no entries, and nothing says so.

The fourth loss is in `commands`, where `sequence[position] = item` overwrites whatever an earlier entry put there. That the last entry wins is the documented rule, so I keep it. But if two entries both list position 2, the first one disappears from that position, which is more often a numbering slip than an intention.

I report all of this as warnings through a Qt logging category, so that it can be filtered separately from other output. Throwing an exception is the other route the file suggests, since an index outside the permitted range already does that. It would turn files that load today into refused ones, though, and the service window loads a file with `readFile` and then builds its sequence with `commands`. Results have to stay as they are, so logging is the right strength here.

Volume needs care. A file of many small faulty entries could produce a warning for each of them, and the fuzz test feeds arbitrary text to `parseTmf`. I use a small `LossLog` object that writes the first 20 losses one by one, counts the others, and writes that count in its destructor. Each run of `readTmf` and each call of `commands` has its own, so the limit applies per reading and per sequence. Because the destructor does the summing up, the count is also written when an exception ends the work early.

For the name-line losses I report the line number, which `readTmf` already keeps in `number`, so `pauseOf` and `indexesOf` take it together with the log. A dropped name needs the line where it stood, not the line where the loop notices, so I remember it in `nameNumber`. The check is needed in two places, at a separator and after the loop, and a local lambda keeps the wording identical. The reports carry no file name, because `readTmf` receives only a `QIODevice` and a line length limit, and changing its signature would reach into the header.

In `commands` there are no line numbers, so I identify entries by their order in `items`, counted from 1. Names would be a poor key, since they can be empty or repeated. A parallel vector, `holders`, records which entry holds each position, with 0 for a free one. Looking for a non-empty command in the slot would be shorter, but an entry that lists `[1, 1]` would then seem to displace itself. Comparing entry numbers avoids that false report.

An empty piece must not be reported either: `[3,]` splits into `3` and an empty text, and nothing the author wrote is lost there. So the failure branch first checks that the trimmed piece is not empty. It quotes at most 20 characters of the piece, because a run of digits can be very long. With these rules, `[1 2]` on line 1 still gives no positions, but the log now says `line 1: "1 2" is no position and is ignored`. The `Reset` example still gives no entries and produces two warnings, for lines 1 and 3.

Tests can pin the messages with `QTest::ignoreMessage` alongside the unchanged entries and sequence. I would cover an oversized pause, `[1 2]`, a name dropped at a separator and one dropped at the end of the text, and two entries claiming one position. `[3,]` and `[1, 1]` should stay quiet. A text with 25 dropped names should give 20 separate warnings and a final one counting 5 more.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -65,7 +67,32 @@
     return pattern;
 }
 
-qint32 pauseOf(const QString &nameLine)
+Q_LOGGING_CATEGORY(macroLog, "chipgui.service.macro")
+
+// Tells the log what a macro loses without being refused. Only the first maxShown losses are
+// told one by one and the rest are counted, so that a large broken file cannot flood the log.
+class LossLog
+{
+public:
+    ~LossLog()
+    {
+        if (losses > maxShown)
+            qCWarning(macroLog) << "further losses not listed:" << losses - maxShown;
+    }
+
+    void add(const QString &text)
+    {
+        if (++losses <= maxShown)
+            qCWarning(macroLog).noquote() << text;
+    }
+
+private:
+    static constexpr int maxShown = 20;
+    int losses = 0;
+};
+
+// `number` is the line's number in the file, for the report of a pause that is out of range.
+qint32 pauseOf(const QString &nameLine, qint64 number, LossLog &losses)
 {
     const QRegularExpressionMatch match = pausePattern().match(nameLine);
     if (!match.hasMatch())
@@ -75,12 +102,15 @@
     const int close = text.indexOf(QLatin1Char(')'), open);
     bool ok = false;
     const qint32 value = text.mid(open + 1, close - open - 1).toInt(&ok, 10);
+    if (!ok)
+        losses.add(QStringLiteral("line %1: the pause is too large and is ignored").arg(number));
     return ok ? value : 0;
 }
 
 // The list text holds only brackets, "|", digits, ASCII blanks and commas, so cutting at the
-// commas and trimming each piece splits it as "\s*,\s*" would.
-QVector<qint32> indexesOf(const QString &nameLine)
+// commas and trimming each piece splits it as "\s*,\s*" would. A piece that is no number of
+// 32 bits (too large, or "1 2" without its comma) is left out and reported.
+QVector<qint32> indexesOf(const QString &nameLine, qint64 number, LossLog &losses)
 {
     QVector<qint32> indexes;
     const QRegularExpressionMatch match = indexListPattern().match(nameLine);
@@ -93,6 +123,9 @@
         const qint32 index = piece.trimmed().toInt(&ok, 10);
         if (ok)
             indexes.append(index);
+        else if (!piece.trimmed().isEmpty())
+            losses.add(QStringLiteral("line %1: \"%2\" is no position and is ignored")
+                           .arg(QString::number(number), piece.trimmed().left(20)));
     }
     return indexes;
 }
@@ -177,17 +210,26 @@
     QTextStream stream(&file);
     macro_item item;
     bool expectingCommand = false;
+    qint64 nameNumber = 0; // the line of the last name
+    LossLog losses;
+    const auto reportWaitingName = [&]() {
+        if (expectingCommand)
+            losses.add(QStringLiteral("line %1: the name line has no command line and is dropped")
+                           .arg(nameNumber));
+    };
     QString line;
     qint64 number = 0;
     while (nextLine(stream, line, maxLine, number)) {
         line = withoutLineComment(line);
         if (line.isEmpty()) {
             // A separator: a name line still waiting for its command is dropped.
+            reportWaitingName();
             item.clear();
             expectingCommand = false;
         } else if (!expectingCommand) {
-            item.pause = pauseOf(line);
-            item.indexes = indexesOf(line);
+            nameNumber = number;
+            item.pause = pauseOf(line, number, losses);
+            item.indexes = indexesOf(line, number, losses);
             const int bar = line.indexOf(QLatin1Char('|'));
             item.name = bar >= 0 ? line.left(bar) : line;
             expectingCommand = true;
@@ -198,6 +240,7 @@
             expectingCommand = false;
         }
     }
+    reportWaitingName();
 }
 
 void macro_reader::readTxt(QIODevice &file, int maxLine)
@@ -217,12 +260,24 @@
 QVector<macro_item> macro_reader::commands() const
 {
     QVector<macro_item> sequence;
+    // The entry that holds each position, by its place in `items` counted from 1; 0 = none.
+    QVector<int> holders;
+    LossLog losses;
+    int entry = 0;
     for (const macro_item &item : items) {
+        ++entry;
         for (const qint32 position : item.indexes) {
             if (position < 0 || position > maxIndex)
                 throw Exception_macro_index(position, item.name);
-            if (sequence.size() <= position)
+            if (sequence.size() <= position) {
                 sequence.resize(position + 1);
+                holders.resize(position + 1);
+            }
+            const int holder = holders.at(position);
+            if (holder != 0 && holder != entry)
+                losses.add(QStringLiteral("entry %1 loses position %2 to entry %3")
+                               .arg(holder).arg(position).arg(entry));
+            holders[position] = entry;
             sequence[position] = item;
         }
     }
